Three table tests of the main window controller, covering the presence restored after a reconnection, the message sound and the attention request, run all their cases on one controller and one set of fakes. A case can therefore pass because of what an earlier case left behind, and no case can be run alone. Each case in these three tables should start from a fresh controller and be reported and selectable as a test with a readable name. The present expectations must stay, and a controller that meets several changes in a row must still be checked.

The three tests share one shape. Each has a local `Case` struct, an array of rows, and a loop that sets `SCOPED_TRACE(c.name)` and runs its checks. Googletest builds a fixture once per test, not once per row. `m_controller`, `m_center`, `m_window` and the other members therefore live through the whole table. Each row after the first starts from whatever the previous rows made of them.

The reconnection table shows why this matters. The controller keeps a recorded kind, readable as `lastKind()`, and a reconnection brings a kind back from it. The fourth row starts at kind 4, disconnects twice and expects 1 back, and it also checks that `lastKind()` is 1. The fifth row, "offline before comes back online", then starts at kind 6 on the same controller and expects 1 again.

With the present lines, the fifth row therefore begins with `lastKind()` equal to 1, which is exactly the value it expects at the end. If the fifth row's own disconnection recorded nothing, the reconnection could restore that leftover 1 and the row would still pass. When the row has its own controller, `lastKind()` begins at 0. The expected 1 must then come from that row's own disconnection and reconnection. I check the 0 explicitly at the start, because it is the property the change is meant to provide.

The sound and attention tables share state in a milder way. The loops set `m_sound.played` and `m_window.attentionRequests` back to 0 by hand before each message. That covers the counters but not the controller or the stores behind them. The fourth sound row, for example, expects 0 from a controller that has already handled three messages and played a sound for two of them. With fresh fakes the counters start at 0, so the manual resets can go.

A second weakness is how the cases can be used. If one attention row fails, the whole table is reported under a single test name, and the trace text says which row it was. There is no way to run just that row under a debugger without running the rows before it. A filter can only choose the complete table, so the row names already written in the code are worth promoting to test names.

I considered rebuilding `m_controller` at the top of each loop iteration. That resets `lastKind()`, but the service centre and all the fakes would keep their state unless each were reset as well. Such a reset would have to follow every field later added to a fake. It would also leave the cases impossible to select. The fixture's constructor already does this work properly, so the better step is to have googletest run it once per row.

Value-parameterized tests do exactly that. A small class template derives from `KXMainWindowControllerTest` and from `::testing::WithParamInterface<Case>`, and an alias gives each table its own suite. The bodies become `TEST_P` and read their row through `GetParam()`. The rows themselves can stay as they are, because a `std::vector` of the case struct accepts the same braces. That keeps the expected values easy to compare before and after.

The case structs can no longer be local to a test function, since the fixture aliases, the instantiations and the test bodies all need them. I put them in an unnamed namespace with distinct names, so that they cannot clash with types of other test sources linked into the same program. The fields keep their names and order. The rows therefore initialize them just as before.

Googletest accepts only letters, digits and underscores in a parameter name, and by default it uses the row's index. The existing names contain spaces, commas, colons and hyphens. A function object therefore drops every other character and capitalizes the first letter after each gap. For the row "group, both on" the present code offers only the trace text, while the new name is `GroupBothOn`. The row "one-to-one, sound off" becomes `OneToOneSoundOff`. I pass each character to `std::isalnum` and `std::toupper` as `unsigned char`, because a negative `char` would be undefined behaviour there.

These names must be unique within a table, because googletest refuses duplicates. The five reconnection names, five sound names and six attention names remain distinct after the punctuation is removed. Googletest probably prints the struct parameter itself as raw bytes, since none of the structs has a stream operator. That is acceptable, because the readable name is already part of the test name.

Splitting the rows would lose one useful accident. The old loops also showed that one controller handles several changes in a row, for example restoring 255 after it had earlier recorded 4. That is real behaviour in a long-lived main window. I do not want to drop it silently, so it deserves tests that say so instead of a side effect of how the tables run.

For the reconnection I add a test that takes one controller through kinds 4, 255 and 5, with a disconnection and a reconnection for each. After every round both `currentkind()` and `lastKind()` must equal that round's kind. A controller that recorded only its first disconnection would answer 4 in the second round, where 255 is expected. For sound and attention, one test switches the sound on, off and on again while the window is out of front, in front and out of front again. Both counters must then read 1, 1 and 2 after the three messages, because the second message neither sounds nor asks for attention.

The order of steps within a case stays the same. The sound case still loads the window before setting the switches, and it still checks that `m_sound.played` is 0 before the main loop runs its pending work. The attention case still attaches and shows the window first, and only then decides whether it is the key window. The presence case still posts the first disconnection with 0 and a second one with 7. Every former expectation therefore remains, now evaluated on a fresh fixture.

Two things outside this code need a check. `INSTANTIATE_TEST_SUITE_P` needs a googletest release that knows that spelling, which a code base of this style probably has. The reports will also list these three tests under new suite names, one entry per row. If the build selects tests by suite name, that selection has to include them. The cost is a few more fixture constructions, and since the delays run in virtual time, that should be small.

@@ -1,9 +1,12 @@
 // The main window controller with a fake window, core and stores in virtual
 // time: the presence kind and its look, the kind kept across a
 // disconnection, the spinner, tabs, list selections, received messages, the
-// unread total, the set-up after loading and the split geometry.
+// unread total, the set-up after loading and the split geometry. The tables
+// of reconnections, message sounds and attention requests are parameterized:
+// each of their cases is a test with a controller of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +42,58 @@
 #include "tests/app/main/kxmainwindowtestsupport.h"
 #include "tests/app/main/test_kxsessionlisttestsupport.h"
 
+// ---- tables of cases ----
+
+namespace {
+
+struct KXReconnectCase {
+    const char* name;
+    std::uint64_t before;
+    int disconnects;
+    std::uint64_t restored;
+};
+
+struct KXSoundCase {
+    const char* name;
+    std::uint64_t chatType;
+    bool sound, groupSound;
+    int played;
+};
+
+struct KXAttentionCase {
+    const char* name;
+    std::uint64_t chatType;
+    bool keyWindow;
+    bool groupNotificationOn;
+    int requests;
+};
+
+// The fixture of a table: the controller and its fakes are made anew for
+// each case.
+template <typename Case>
+class KXMainWindowCaseTest : public KXMainWindowControllerTest, public ::testing::WithParamInterface<Case> {};
+using KXMainWindowReconnectTest = KXMainWindowCaseTest<KXReconnectCase>;
+using KXMainWindowSoundTest = KXMainWindowCaseTest<KXSoundCase>;
+using KXMainWindowAttentionTest = KXMainWindowCaseTest<KXAttentionCase>;
+
+// A case's name as a test name, so that --gtest_filter can pick the case:
+// "group, both on" gives "GroupBothOn".
+struct KXCaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.name; *p; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = !std::isalnum(c);
+        }
+        return name;
+    }
+};
+
+}  // namespace
+
 // ---- construction ----
 
 TEST_F(KXMainWindowControllerTest, ConstructionRegistersTwentySevenObservationsAndLoadsTheTransferLists) {
@@ -116,30 +171,38 @@
 
 // ---- the kind across a disconnection ----
 
-TEST_F(KXMainWindowControllerTest, AReconnectionRestoresThePresenceShownBeforeTheDisconnection) {
-    struct Case {
-        const char* name;
-        std::uint64_t before;
-        int disconnects;
-        std::uint64_t restored;
-    };
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Presences, KXMainWindowReconnectTest,
+    ::testing::ValuesIn(std::vector<KXReconnectCase>{
         {"busy comes back busy", 4, 1, 4},
         {"invisible stays invisible", 255, 1, 255},
         {"away comes back away", 5, 1, 5},
         {"two disconnections: the second records offline, online comes back", 4, 2, 1},
         {"offline before comes back online", 6, 1, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_center.setCurrentkind(c.before);
-        for (int i = 0; i < c.disconnects; ++i) platform::post(m_notes, KXDidDisconnect{i == 0 ? 0 : 7});
-        EXPECT_EQ(m_center.currentkind(), 6u);
-        m_core.calls.clear();
+    }),
+    KXCaseName());
+
+TEST_P(KXMainWindowReconnectTest, AReconnectionRestoresThePresenceShownBeforeTheDisconnection) {
+    const auto& c = GetParam();
+    EXPECT_EQ(m_controller->lastKind(), 0u);  // nothing recorded by another case
+    m_center.setCurrentkind(c.before);
+    for (int i = 0; i < c.disconnects; ++i) platform::post(m_notes, KXDidDisconnect{i == 0 ? 0 : 7});
+    EXPECT_EQ(m_center.currentkind(), 6u);
+    m_core.calls.clear();
+    platform::post(m_notes, KXReconnectDidSucceed{});
+    EXPECT_EQ(m_center.currentkind(), c.restored);
+    EXPECT_EQ(m_controller->lastKind(), c.restored);
+    EXPECT_EQ(m_core.calls, std::vector<std::string>{"presence " + std::to_string(c.restored)});
+}
+
+TEST_F(KXMainWindowControllerTest, EachDisconnectionOfOneControllerRecordsItsOwnPresence) {
+    for (const std::uint64_t kind : {4u, 255u, 5u}) {
+        SCOPED_TRACE(kind);
+        m_center.setCurrentkind(kind);
+        platform::post(m_notes, KXDidDisconnect{0});
         platform::post(m_notes, KXReconnectDidSucceed{});
-        EXPECT_EQ(m_center.currentkind(), c.restored);
-        EXPECT_EQ(m_controller->lastKind(), c.restored);
-        EXPECT_EQ(m_core.calls, std::vector<std::string>{"presence " + std::to_string(c.restored)});
+        EXPECT_EQ(m_center.currentkind(), kind);
+        EXPECT_EQ(m_controller->lastKind(), kind);
     }
 }
 
@@ -413,60 +476,64 @@
     EXPECT_EQ(m_sound.played, 1);
 }
 
-TEST_F(KXMainWindowControllerTest, MessageSoundFollowsTheSwitchesOfItsChatKind) {
-    loadWindow();
-    struct Case {
-        const char* name;
-        std::uint64_t chatType;
-        bool sound, groupSound;
-        int played;
-    };
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Switches, KXMainWindowSoundTest,
+    ::testing::ValuesIn(std::vector<KXSoundCase>{
         {"one-to-one, sound on", 0, true, false, 1},
         {"one-to-one, sound off", 0, false, true, 0},
         {"group, both on", 2, true, true, 1},
         {"group, group sound on, sound off", 2, false, true, 0},
         {"discussion, group sound off", 1, true, false, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_center.setIsSoundOn(c.sound);
-        m_center.setIsGroupSoundOn(c.groupSound);
-        m_sound.played = 0;
-        postReceived(c.chatType);
-        EXPECT_EQ(m_sound.played, 0);  // on a later turn
-        m_loop.runPending();
-        EXPECT_EQ(m_sound.played, c.played);
-    }
+    }),
+    KXCaseName());
+
+TEST_P(KXMainWindowSoundTest, MessageSoundFollowsTheSwitchesOfItsChatKind) {
+    const auto& c = GetParam();
+    loadWindow();
+    m_center.setIsSoundOn(c.sound);
+    m_center.setIsGroupSoundOn(c.groupSound);
+    postReceived(c.chatType);
+    EXPECT_EQ(m_sound.played, 0);  // on a later turn
+    m_loop.runPending();
+    EXPECT_EQ(m_sound.played, c.played);
 }
 
 // A message while the window is not in front asks for the user's eye (the
 // urgency hint), whatever the banner switch: one-to-one always, groups and
 // discussions as their notification switch says (banners are off in this
 // fixture, so the hint is seen not to depend on them).
-TEST_F(KXMainWindowControllerTest, AMessageOutsideTheKeyWindowAsksForAttention) {
-    m_controller->setWindow(&m_window);
-    m_controller->showWindow();
-    struct Case {
-        const char* name;
-        std::uint64_t chatType;
-        bool keyWindow;
-        bool groupNotificationOn;
-        int requests;
-    };
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Windows, KXMainWindowAttentionTest,
+    ::testing::ValuesIn(std::vector<KXAttentionCase>{
         {"one-to-one, not in front", 0, false, false, 1}, {"one-to-one, in front", 0, true, true, 0},
         {"group, not in front", 2, false, true, 1},       {"group, its notification off", 2, false, false, 0},
         {"discussion, not in front", 1, false, true, 1},  {"discussion, in front", 1, true, true, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_window.keyWindow = c.keyWindow;
-        m_center.setIsGroupNotificationOn(c.groupNotificationOn);
-        m_window.attentionRequests = 0;
-        postReceived(c.chatType);
+    }),
+    KXCaseName());
+
+TEST_P(KXMainWindowAttentionTest, AMessageOutsideTheKeyWindowAsksForAttention) {
+    const auto& c = GetParam();
+    m_controller->setWindow(&m_window);
+    m_controller->showWindow();
+    m_window.keyWindow = c.keyWindow;
+    m_center.setIsGroupNotificationOn(c.groupNotificationOn);
+    postReceived(c.chatType);
+    m_loop.runPending();
+    EXPECT_EQ(m_window.attentionRequests, c.requests);
+}
+
+TEST_F(KXMainWindowControllerTest, SoundAndAttentionFollowChangesWhileTheWindowIsOpen) {
+    loadWindow();
+    int expected = 0;
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        m_center.setIsSoundOn(on);
+        m_window.keyWindow = !on;
+        postReceived(0);
         m_loop.runPending();
-        EXPECT_EQ(m_window.attentionRequests, c.requests);
+        expected += on ? 1 : 0;
+        EXPECT_EQ(m_sound.played, expected);
+        EXPECT_EQ(m_window.attentionRequests, expected);
     }
 }
 
